The script commands expect-stars, expect-jokers and expect-unsaved look at the session or the storage once and fail on the spot if the value is not there yet. Scripts therefore have to guess a fixed pause before each of them, which is either too short and fragile or longer than needed.

Let these three commands take an optional TIMEOUT as second argument. With it, the command should keep looking until the expectation holds or the time runs out, and then fail with the same message as today. A line without a TIMEOUT must behave exactly as now.

The three expect commands are registered with exactly one argument and no argument check, and each of their step functions returns either Done or a failure on its first call. The comment above expect-stars says it openly: the command checks at once, so the script has to let the session settle first. That leaves the script author to choose a pause by hand, although the runner already calls a step function again on the next frame when it returns Running.

The need is clearest for expect-unsaved. StorageManager keeps refused changes in memory and retries them at the next change or every kRetryUnsavedSeconds, which is 5.0. After "database-lock off" the waiting changes are therefore probably still unsaved for a few seconds, and an immediate "expect-unsaved no" fails with "changes are waiting to be saved". The counts have a similar delay, because the session has to process an answer before its stars or jokers change, and the slot session itself may not exist just after a scene change.

I make the second argument optional on all three commands, so the argument limits go from 1, 1 to 1, 2 and the usage texts gain [TIMEOUT]. The value goes through ValidTimeout with index 1. A malformed timeout is then refused by the argument check, which the runner applies before the script starts, and not halfway through a run.

The waiting rule is the same in all three, so it belongs in one helper, NotAsExpected. A step function calls it when its look did not find what was wanted and passes the reason. The helper returns Running while a given timeout has not run out, and otherwise fails with that reason. The comparisons stay in the step functions, where they differ. A separate family of wait commands would also work, but it would repeat the same lookups and comparisons under new names, while an optional trailing timeout is a form that scripts already use with set-left-handed.

One detail matters for compatibility. TimeoutArg most likely falls back to kDefaultTimeout, which is 30, when the argument is missing. If the helper relied on it alone, every existing expect line with a wrong value would wait half a minute before failing. So NotAsExpected first tests ctx.args.size() > 1, and only then compares ctx.Elapsed() with the timeout. The comment on kDefaultTimeout says that it applies when a script line gives no timeout of its own, which is no longer true for these commands, so I correct it. The comment above expect-stars and the file's opening comment need the same care.

Take "expect-stars 3" while the session has 2 stars. At present the texts "2" and "3" differ and the command fails with "stars are 2". With the new code the step function calls NotAsExpected, args holds one element, and the result is the same failure on the same call. Now take "expect-stars 3 5". At present the line has one argument too many for the declared maximum of 1. With the new code the command returns Running while the count is 2, and Done on the first frame where it is 3. If the count is still 2 once more than 5 seconds have passed, it fails with "stars are 2".

A missing session goes through the helper as well. With a timeout, "no slot session" becomes a reason to look again, which suits a script that checks the counts soon after opening a slot. Without a timeout it stays an immediate failure. The reason is built anew on each look, so after a wait the message gives the last value seen and not the first one.

Waiting does not make an expectation stricter. A value that already matches ends the command on its first call, with or without a timeout. This deserves attention with "expect-jokers 0 5", because numComodinesLeft_ starts at 0 in VisorFichas_SC and the command could succeed before the slot has loaded. The immediate form has the same trait, and a script avoids it by waiting for the card first. In the other direction, a count that has already gone past the wanted number uses up the whole timeout before failing, which is acceptable for a check that is wrong anyway.

The comparison remains textual, so "03" still does not match a count of 3, and with a timeout it simply waits and then fails. Likewise, a first argument to expect-unsaved other than "yes" is still read as no. I leave both as they are, since tightening them would reject lines that pass today.

A test should pin down that a wrong count without a timeout fails on the first call with its present text. It should also cover a count that becomes right within the timeout, one that never does and fails with the last value, and a missing session that appears in time. For expect-unsaved, the useful case is releasing the database lock and then running "expect-unsaved no 10", which leaves room for the 5 second retry. A malformed timeout should be refused when the script is loaded.

@@ -4,7 +4,8 @@
  * has to remember between calls sits in ctx.memory or in a service of the world. The helpers find
  * the running session and its card afresh on each call, because scenes and cards change in
  * between. tap-answer and wait-card work as a pair through AnswerRecord: the first notes how many
- * cards had been shown, the second waits for a later one.
+ * cards had been shown, the second waits for a later one. The expect commands that take a timeout
+ * look again each frame until it runs out, but only when the script line gives one.
  */
 #include "app/viewer/ViewerScriptCommands.h"
 
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Compared with ctx.Elapsed() when a script line gives no timeout of its own.
+// Compared with ctx.Elapsed() when a script line gives no timeout of its own. The expect commands
+// are the exception: without a timeout they look once and do not wait (see NotAsExpected).
 constexpr double kDefaultTimeout = 30;
 
 // The index differs by command: 0 for wait-card, whose only argument is the timeout, and 1 where
@@ -290,6 +292,15 @@
   return ScriptStatus::Done;
 }
 
+// The answer of an expect command whose look did not find what the script wants. With a timeout on
+// the script line the command looks again on the next frame until that has run out; without one it
+// fails at once. The reason is the one of this look, so after a wait it tells the last value seen.
+ScriptStatus NotAsExpected(ScriptContext& ctx, const std::string& why) {
+  // The argument count is tested first, since a missing timeout must not turn into the default one.
+  const bool lookAgain = ctx.args.size() > 1 && ctx.Elapsed() <= TimeoutArg(ctx, 1);
+  return lookAgain ? ScriptStatus::Running : ctx.Fail(why);
+}
+
 bool ValidTimeout(const std::vector<std::string>& args, std::size_t index, std::string& error) {
   return Tavol_Utils::ValidTimeoutArgument(args, index, error);
 }
@@ -407,25 +418,31 @@
          }
          return ScriptStatus::Done;
        }});
-  // Checks at once and does not wait, so the script has to let the session settle first.
-  runner.Register({"expect-stars", "expect-stars N", 1, 1, nullptr, [](ScriptContext& ctx) {
+  // Without a timeout the check is made at once, so the script has to let the session settle first.
+  // With one, both a count that is not right yet and a session still to come are waited for.
+  runner.Register({"expect-stars", "expect-stars N [TIMEOUT]", 1, 2,
+                   [](const std::vector<std::string>& args, std::string& error) {
+                     return ValidTimeout(args, 1, error);
+                   },
+                   [](ScriptContext& ctx) {
                      auto* session = ctx.world.FindObjectOfType<VisorFichas_SC>();
-                     if (session == nullptr) return ctx.Fail("no slot session");
+                     if (session == nullptr) return NotAsExpected(ctx, "no slot session");
                      // Compared as text, so the number must be written plainly: "3" matches a
                      // count of 3, "03" does not.
-                     if (std::to_string(session->numExercisesCompletedWithSuccess()) != ctx.args[0]) {
-                       return ctx.Fail("stars are " +
-                                       std::to_string(session->numExercisesCompletedWithSuccess()));
-                     }
+                     const std::string stars = std::to_string(session->numExercisesCompletedWithSuccess());
+                     if (stars != ctx.args[0]) return NotAsExpected(ctx, "stars are " + stars);
                      return ScriptStatus::Done;
                    }});
-  runner.Register({"expect-jokers", "expect-jokers N", 1, 1, nullptr, [](ScriptContext& ctx) {
+  runner.Register({"expect-jokers", "expect-jokers N [TIMEOUT]", 1, 2,
+                   [](const std::vector<std::string>& args, std::string& error) {
+                     return ValidTimeout(args, 1, error);
+                   },
+                   [](ScriptContext& ctx) {
                      auto* session = ctx.world.FindObjectOfType<VisorFichas_SC>();
-                     if (session == nullptr) return ctx.Fail("no slot session");
+                     if (session == nullptr) return NotAsExpected(ctx, "no slot session");
                      // The same text comparison as for the stars, here on the jokers still left.
-                     if (std::to_string(session->numComodinesLeft()) != ctx.args[0]) {
-                       return ctx.Fail("jokers are " + std::to_string(session->numComodinesLeft()));
-                     }
+                     const std::string jokers = std::to_string(session->numComodinesLeft());
+                     if (jokers != ctx.args[0]) return NotAsExpected(ctx, "jokers are " + jokers);
                      return ScriptStatus::Done;
                    }});
   runner.Register(
@@ -489,12 +506,18 @@
                      }
                      return ScriptStatus::Done;
                    }});
-  runner.Register({"expect-unsaved", "expect-unsaved yes|no", 1, 1, nullptr, [](ScriptContext& ctx) {
+  // Refused changes are written again only every few seconds, so "no" after the lock is gone
+  // usually needs a timeout.
+  runner.Register({"expect-unsaved", "expect-unsaved yes|no [TIMEOUT]", 1, 2,
+                   [](const std::vector<std::string>& args, std::string& error) {
+                     return ValidTimeout(args, 1, error);
+                   },
+                   [](ScriptContext& ctx) {
                      const bool unsaved = Tavol_Storage::ProgressCannotBeSaved();
                      // Only "yes" expects unsaved changes; another word is read as no.
                      if (unsaved != (ctx.args[0] == "yes")) {
-                       return ctx.Fail(unsaved ? "changes are waiting to be saved"
-                                               : "nothing waits to be saved");
+                       return NotAsExpected(ctx, unsaved ? "changes are waiting to be saved"
+                                                         : "nothing waits to be saved");
                      }
                      return ScriptStatus::Done;
                    }});
